The bull and ball end mill tests each spell out how to walk the outline chain. Three loops find the end of an arc's run of points with three differently written stop conditions, two of them tied to a hard-coded start index. The circle tolerance is repeated, and the bull test checks each straight part as two loosely related ops. Make these tests state the arcs and straight parts they expect, with one rule for where a run ends. Keep every present expectation as strict as it is. A straight part missing at the chain's end in the bull test should simply fail.

The bull and ball tests read a flat list of moves and lines and have to recover its structure themselves. An arc is one move followed by lines, so its end is the next move, but the first op of the arc is a move too and must not stop the loop. Each of the three loops solves that in its own way: the right arc uses `i > 2`, the left arc uses `!left.empty()`, and the ball arc uses `i > 1`. All three mean the same thing, but a reader has to work that out each time.

The index forms are also fragile. The `2` in `i > 2` is only correct because `i` starts at 2. If an extra op came before the arc and someone changed the start to 3 without touching the condition, the loop would meet the move at index 3, find `i > 2` true and collect nothing. In the bull test the size check would catch that, but the ball loop checks points as it goes, so an equivalent slip there would make it check no point at all.

I take the left arc's condition as the common rule, because it depends only on whether something has already been collected. `take_run` receives the chain and a pointer to the index, gathers points until it meets a move with a non-empty run, and leaves the index on that move or at the end of the chain. The size test stays first in the condition, so starting at or beyond the end gives an empty run and no access. I also keep the loop from insisting that the first op is a move, since the left arc has no such check today and I don't want to add an expectation about the drawing here.

The distance check moves into `expect_on_circle`, with the centre and radius as arguments and the 0.71 px tolerance in one place. That tolerance is about half the diagonal of a pixel, which is what rounding both coordinates to integers can cost, so it deserves a comment beside the number. A failure inside this function is reported at its own line and not in the test body. I accept that, because the two tests use different circles and the test name still identifies which one failed.

The straight parts of the bull outline are pairs of `same` calls, one for the move and one for the line. `is_segment` joins such a pair, so each part reads as its two end points. I make it a predicate used under `EXPECT_TRUE`, so the failure still points to the line in the test. The price is one failure message per part where a pair could give two. It also tests `k + 1 < chain.size()` first. The test only asserts at least 12 ops up front, while the side checks reach `i + 3` after an arc of at least 9 points starting at index 2, so a truncated chain could be read past its end today. It now yields a failed expectation.

Splitting the whole chain into a list of runs up front would be another option, and the bull test would then index runs instead of ops. That would require the left arc to begin with a move in order to be its own run, which is stricter than the present test. Walking with an index keeps the meaning exactly as it is.

For the bull tool, the right arc starts at index 2 with the move to (85, 305). That point is 20 px from (85, 285), so its deviation is 0, and the run ends at (105, 285), just before the move that starts the side. Old and new loops collect the same points and leave `i` on that move. For the ball tool, the run starts at index 1 at (55, 305), 50 px from (55, 255), and its last op must still be the line to (105, 255), which the untouched check on `c[i - 1]` confirms.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the strictness: the minimum of 9 points on the right arc, its end point, the point-by-point mirror comparison and the exact chain length `i + 2` all remain as they are. The ball test's own checks on `c[i - 1]` and `c[i]` stay as well, because two consecutive arc and move ops there do not form a straight part.

@@ -60,41 +60,55 @@
 
 bool same(const DrawOp& op, int kind, int x, int y) { return op.kind == kind && op.point.x == x && op.point.y == y; }
 
+// Whether the ops k and k + 1 are a move to (x0, y0) and a line to (x1, y1).
+bool is_segment(const std::vector<DrawOp>& chain, size_t k, int x0, int y0, int x1, int y1) {
+  return k + 1 < chain.size() && same(chain[k], kDrawMove, x0, y0) && same(chain[k + 1], kDrawLine, x1, y1);
+}
+
+// The points from op *i up to the next move, which *i is left on (or on the
+// end of the chain); the first op may itself be a move.
+std::vector<PixelPoint> take_run(const std::vector<DrawOp>& chain, size_t* i) {
+  std::vector<PixelPoint> run;
+  for (; *i < chain.size() && !(chain[*i].kind == kDrawMove && !run.empty()); (*i)++) {
+    run.push_back(chain[*i].point);
+  }
+  return run;
+}
+
+// Expects the points within half a pixel's diagonal of the circle.
+void expect_on_circle(const std::vector<PixelPoint>& points, double x, double y, double radius) {
+  for (const PixelPoint& p : points) EXPECT_LE(std::fabs(std::hypot(p.x - x, p.y - y) - radius), 0.71);
+}
+
 TEST(ToolProfileDrawing, BullEndMillIsBottomQuarterArcSideAndMirror) {
   Drawn d;
   d.shape = cutter(kShapeBull, 10.0f, 2.0f);
   draw(&d, {0, 0, 110, 310}, 0);
   std::vector<DrawOp> c = chain_of(d.ops);
   ASSERT_GE(c.size(), 12u);
-  EXPECT_TRUE(same(c[0], kDrawMove, 55, 305));
-  EXPECT_TRUE(same(c[1], kDrawLine, 85, 305));  // bottom to radius 3
+  EXPECT_TRUE(is_segment(c, 0, 55, 305, 85, 305));  // bottom to radius 3
   // The right arc: from the bottom's end to (105, 285) on the circle of
   // centre (85, 285) and radius 20.
   size_t i = 2;
   EXPECT_TRUE(same(c[i], kDrawMove, 85, 305));
-  std::vector<PixelPoint> right;
-  for (; i < c.size() && !(c[i].kind == kDrawMove && i > 2); i++) right.push_back(c[i].point);
+  std::vector<PixelPoint> right = take_run(c, &i);
   ASSERT_GE(right.size(), 9u);
-  for (const PixelPoint& p : right) EXPECT_LE(std::fabs(std::hypot(p.x - 85.0, p.y - 285.0) - 20.0), 0.71);
+  expect_on_circle(right, 85.0, 285.0, 20.0);
   EXPECT_EQ(right.back().x, 105);
   EXPECT_EQ(right.back().y, 285);
   // The side up to six times the outer radius, nothing across the top.
-  EXPECT_TRUE(same(c[i], kDrawMove, 105, 285));
-  EXPECT_TRUE(same(c[i + 1], kDrawLine, 105, 5));
-  EXPECT_TRUE(same(c[i + 2], kDrawMove, 5, 5));
-  EXPECT_TRUE(same(c[i + 3], kDrawLine, 5, 285));
+  EXPECT_TRUE(is_segment(c, i, 105, 285, 105, 5));
+  EXPECT_TRUE(is_segment(c, i + 2, 5, 5, 5, 285));
   // The left arc is the right one mirrored about x = 55, from its top down.
   i += 4;
-  std::vector<PixelPoint> left;
-  for (; i < c.size() && !(c[i].kind == kDrawMove && !left.empty()); i++) left.push_back(c[i].point);
+  std::vector<PixelPoint> left = take_run(c, &i);
   ASSERT_EQ(left.size(), right.size());
   for (size_t k = 0; k < left.size(); k++) {
     EXPECT_EQ(left[k].x, 110 - right[right.size() - 1 - k].x);
     EXPECT_EQ(left[k].y, right[right.size() - 1 - k].y);
   }
   ASSERT_EQ(c.size(), i + 2);
-  EXPECT_TRUE(same(c[i], kDrawMove, 25, 305));
-  EXPECT_TRUE(same(c[i + 1], kDrawLine, 55, 305));
+  EXPECT_TRUE(is_segment(c, i, 25, 305, 55, 305));
 }
 
 TEST(ToolProfileDrawing, BallEndMillArcHasHalfTheDiameter) {
@@ -106,9 +120,7 @@
   EXPECT_TRUE(same(c[0], kDrawMove, 55, 305));
   EXPECT_TRUE(same(c[1], kDrawMove, 55, 305));  // no bottom: the arc starts at the tip
   size_t i = 1;
-  for (; i < c.size() && !(c[i].kind == kDrawMove && i > 1); i++) {
-    EXPECT_LE(std::fabs(std::hypot(c[i].point.x - 55.0, c[i].point.y - 255.0) - 50.0), 0.71);
-  }
+  expect_on_circle(take_run(c, &i), 55.0, 255.0, 50.0);
   EXPECT_TRUE(same(c[i - 1], kDrawLine, 105, 255));
   EXPECT_TRUE(same(c[i], kDrawMove, 105, 255));
   EXPECT_TRUE(same(c.back(), kDrawMove, 55, 305));  // back at the tip, no bottom line
